In the weather forecast section, margins and notice labels are set by bare position. A reader of {8, 2, 0, 2} has to recall the order of the four sides, and a notice takes its visible text and its object name as two adjacent strings that can be swapped without a compiler error. Make these places state which side each margin belongs to and which string is shown, so that spacing and wording can be reviewed without looking up a signature. The panel must look and behave exactly as it does today, with the same texts, object names and spacing.

The layout code in this section depends on argument order. The loading row is wrapped with {0, 4, 0, 4}, the hourly loading row with {8, 2, 0, 2}, the hourly notice with {8, 0, 0, 0}, and the row of hourly cells calls setContentsMargins(8, 4, 0, 4). All of them use Qt's order of left, top, right, bottom. Nothing at the call site says so, and someone used to another convention, such as the clockwise order of CSS, reads 8 as the top margin.

The notice helper has a related problem. Its first two parameters, text and name, are both const QString &, so exchanging them compiles without complaint. The user would then see "hourlyUnavailable" on the panel, and the sentence meant for the user would become the object name. The two calls are correct today, so this is a readability weakness and not a bug, but the signature gives no help to whoever writes the next call.

C++20 designated initialisers fit both cases. The code base already relies on C++20, since the record headers use concepts, so this needs no newer language version. A small aggregate with left, top, right and bottom, each defaulting to 0, lets a call name just the sides that matter. A second aggregate with text, name and style does the same for a notice. Both belong in the anonymous namespace, because no other file has a use for them.

I considered keeping QMargins and adding a comment beside each brace list. QMargins has constructors, so it is not an aggregate and cannot take designated initialisers, and a comment can drift away from the numbers it describes. Calling setLeft and setTop on a local QMargins would name the sides, but it spreads one value over several statements and does not fit inside the padded call. A plain struct keeps each value in a single expression.

The same places also share a two-step pattern: they create a QVBoxLayout or QHBoxLayout on a widget, then replace the style's default margins in a second statement. If I only introduced the struct, each of them would have to unpack its four fields into setContentsMargins. A short function template, layoutOn, does that unpacking once. It takes the layout class as an explicit template argument and returns the concrete pointer, so setSpacing and addWidget work on the result as before.

The defaults need care. A Qt layout that is given no margins takes them from the style, so a missing call is not the same as zero. For that reason layoutOn always calls setContentsMargins, even when its insets argument is omitted, and omitting it means four zeros. The constructor and the content stack in rebuild both pass 0, 0, 0, 0 at present, so for them layoutOn<QVBoxLayout>(this) and layoutOn<QVBoxLayout>(m_content) give the same margins.

Take the hourly loading row as an example. Today padded(row, {8, 2, 0, 2}, parent) builds a QMargins with left 8, top 2, right 0 and bottom 2, and the frame's layout receives it. With {.left = 8, .top = 2, .bottom = 2}, the right side falls back to its default of 0, and setContentsMargins receives 8, 2, 0, 2. The pixels are identical, but the call now shows that the row is indented on the left and has equal space above and below.

The hourly notice works the same way. Today its call passes "Hourly forecast unavailable.", then "hourlyUnavailable", then TextStyle::Caption2, and the frame around it gets {8, 0, 0, 0}. Under the new form the same three values appear as .text, .name and .style, and the frame gets {.left = 8}, which expands to 8, 0, 0, 0. The label still shows the same sentence and keeps its object name. The "Forecast unavailable right now." notice likewise keeps TextStyle::Caption.

In C++ designated initialisers must follow declaration order, so the fields of the insets struct are declared left, top, right, bottom, matching Qt. A call that names bottom before top is rejected by the compiler, which is acceptable because it cannot go wrong silently. Every inset has a default member initialiser, so leaving out a side is well defined and should not provoke a missing-initialiser warning. The two strings can still be given the wrong content, but such a mistake would now stand next to the label .text or .name.

In the constructor, the margins are now set while m_column is being initialised, which is slightly earlier than the setObjectName call. The QWidget base is already constructed at that point, and the layout was already created on this in the same initialiser, so the order makes no practical difference. In padded I keep the child->setParent(frame) call, because reparenting is a separate matter. The comment that the cells widget is created without a parent also stays true, since layoutOn only installs a layout on it.

I leave the boolean argument of forecastLoadingRow alone. That function is declared in forecast_cells_p.h and takes its arguments in a fixed form, so naming the flag would mean either changing another file or wrapping the call for little gain. The static helpers used by the forecast cells, such as dayLabel and symbolName, are not involved, and no public signature changes. The parent stays a separate last argument to notice and padded, as is usual in Qt code.

There is no new behaviour to test, so the existing checks on labels and symbols should hold unchanged. If I wanted to pin the layout, a test could find the hourlyUnavailable label, check its text, and compare its parent's layout margins with QMargins(8, 0, 0, 0). A similar check on the section's own layout expecting four zeros would catch the one likely regression, which is a layout that falls back to the style's margins. Whether the present tests already look at margins still has to be checked.

@@ -35,22 +35,49 @@
 constexpr int dayCount = 7;
 constexpr int hourLimit = 18;
 
-QLabel *notice(const QString &text, const QString &name, TextStyle style, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
+// The space a layout keeps free inside its widget. Callers name the sides they want; a side left
+// out is 0.
+struct Insets
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A new layout of the given class on widget. The insets always replace the style's default
+// margins, so leaving them out means no margins at all.
+template<typename Layout>
+Layout *layoutOn(QWidget *widget, Insets insets = {})
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(insets.left, insets.top, insets.right, insets.bottom);
+    return layout;
+}
+
+// What a notice shows, the object name of its label and its text size.
+struct NoticeSpec
+{
+    QString text;
+    QString name;
+    TextStyle style = TextStyle::Caption;
+};
+
+QLabel *notice(const NoticeSpec &spec, QWidget *parent)
+{
+    auto *label = new QLabel(spec.text, parent);
+    label->setObjectName(spec.name);
     label->setTextFormat(Qt::PlainText);
-    applyTextStyle(label, style);
+    applyTextStyle(label, spec.style);
     applyTone(label, TextTone::Secondary);
     return label;
 }
 
-// A child wrapped with margins of its own.
-QWidget *padded(QWidget *child, QMargins margins, QWidget *parent)
+// A child wrapped with insets of its own.
+QWidget *padded(QWidget *child, Insets insets, QWidget *parent)
 {
     auto *frame = new QWidget(parent);
-    auto *box = new QVBoxLayout(frame);
-    box->setContentsMargins(margins);
+    auto *box = layoutOn<QVBoxLayout>(frame, insets);
     child->setParent(frame);
     box->addWidget(child);
     return frame;
@@ -62,10 +89,9 @@
     : QWidget(parent)
     , m_latitude(latitude)
     , m_longitude(longitude)
-    , m_column(new QVBoxLayout(this))
+    , m_column(layoutOn<QVBoxLayout>(this))
 {
     setObjectName(u"weatherForecastSection"_s);
-    m_column->setContentsMargins(0, 0, 0, 0);
     rebuild();
 }
 
@@ -178,14 +204,13 @@
         m_content->deleteLater();
     }
     m_content = new QWidget(this);
-    auto *stack = new QVBoxLayout(m_content);
-    stack->setContentsMargins(0, 0, 0, 0);
+    auto *stack = layoutOn<QVBoxLayout>(m_content);
     stack->setSpacing(8);
 
     if (m_loading) {
         QWidget *row = forecastLoadingRow(u"Loading forecast…"_s, false, m_content);
         row->setObjectName(u"forecastLoading"_s);
-        stack->addWidget(padded(row, {0, 4, 0, 4}, m_content));
+        stack->addWidget(padded(row, {.top = 4, .bottom = 4}, m_content));
     } else if (!m_days.isEmpty()) {
         for (const WeatherService::DayForecast &day : std::as_const(m_days)) {
             const bool today = isToday(day.date);
@@ -199,7 +224,9 @@
         }
         stack->addWidget(attribution(m_content));
     } else {
-        stack->addWidget(notice(u"Forecast unavailable right now."_s, u"forecastUnavailable"_s, TextStyle::Caption,
+        stack->addWidget(notice({.text = u"Forecast unavailable right now."_s,
+                                 .name = u"forecastUnavailable"_s,
+                                 .style = TextStyle::Caption},
                                 m_content));
     }
     m_column->addWidget(m_content, 0, Qt::AlignTop);
@@ -212,16 +239,18 @@
     if (m_loadingHours) {
         QWidget *row = forecastLoadingRow(u"Loading hourly…"_s, true, parent);
         row->setObjectName(u"hourlyLoading"_s);
-        return padded(row, {8, 2, 0, 2}, parent);
+        return padded(row, {.left = 8, .top = 2, .bottom = 2}, parent);
     }
     if (m_hours.isEmpty()) {
-        QLabel *label = notice(u"Hourly forecast unavailable."_s, u"hourlyUnavailable"_s, TextStyle::Caption2, parent);
-        return padded(label, {8, 0, 0, 0}, parent);
+        QLabel *label = notice({.text = u"Hourly forecast unavailable."_s,
+                                .name = u"hourlyUnavailable"_s,
+                                .style = TextStyle::Caption2},
+                               parent);
+        return padded(label, {.left = 8}, parent);
     }
     // Created without a parent; setWidget below hands it to the scroller.
     auto *cells = new QWidget;
-    auto *line = new QHBoxLayout(cells);
-    line->setContentsMargins(8, 4, 0, 4);
+    auto *line = layoutOn<QHBoxLayout>(cells, {.left = 8, .top = 4, .bottom = 4});
     line->setSpacing(16);
     for (const WeatherService::HourForecast &hour : std::as_const(m_hours))
         line->addWidget(forecastHourCell(hour, cells), 0, Qt::AlignVCenter);
@@ -254,8 +283,7 @@
     });
 
     auto *frame = new QWidget(parent);
-    auto *line = new QHBoxLayout(frame);
-    line->setContentsMargins(0, 4, 0, 0);
+    auto *line = layoutOn<QHBoxLayout>(frame, {.top = 4});
     line->addWidget(link, 0, Qt::AlignHCenter);
     return frame;
 }
